The local help is only located reliably when its files and the "hilfe" sub-folder are spelled in lower case. On a file system that distinguishes letter case, a folder with "INDEX.HTM" or "Hilfe/Index.html" does not lead to a usable path, so the user gets no help although the pages are installed. Help pages and the sub-folder should be found in any letter case, and the returned path must carry the spelling on disk. A page found under the exact lower-case names must still take precedence, and the order of the names must stay as it is.

FindHelpFile(programFolder) builds its candidates from three small arrays: an optional "hilfe" sub-folder, the base names "index" and "hilfe", and the endings ".htm" and ".html". All of these literals are lower case. The function asks FileExists about each candidate and returns the string it has built itself, never a name read from the folder. That is the cause of the problem: the result can only ever be one of eight lower-case spellings.

Suppose the program folder is "/opt/app/" and holds only "INDEX.HTM", on a file system that distinguishes letter case. The present code first builds "/opt/app/index.htm". If FileExists compares exactly, the answer is false for all eight candidates and the result is empty, so ShowHelp displays "Die Online-Hilfe konnte leider nicht gefunden werden ...". If its wildcard matching happens to ignore case, the function returns "/opt/app/index.htm", which is not a file on disk. Either way the user does not reach the page.

Adding upper-case literals to the arrays would not solve this properly. "Index.htm", "INDEX.HTM" and "Index.HTM" are all plausible, the sub-folder varies in the same way, and the number of combinations grows quickly. What I need is the name as the folder holds it, and a yes-or-no test cannot supply that. So I list the folder with QDir, compare each entry with the wanted name, and build the path from the entry that matches. QDir is part of QtCore, which the code already depends on through QString, so only its header and that of QStringList have to be included.

A small helper, EntriesNamed, does the listing for both kinds of entry: QDir::Dirs for the sub-folder and QDir::Files for the pages. FileExists promises to count plain files that are not hidden, and QDir::Files without QDir::Hidden follows the same rule, so a folder called "index.htm" still does not count as a page. A folder that does not exist gives an empty list, which simply means no match. FileExists is then no longer needed in this search, but ProgramPaths.h still supplies PathSeparator and AppPath.

The order needs some care. If I only made the comparison tolerant within the present loops, a folder with both "INDEX.HTM" and "hilfe/index.htm" would switch to the first file, although the second is the one an exact search finds today. I therefore run the whole search twice: first with Qt::CaseSensitive, then with Qt::CaseInsensitive only if the first run finds nothing. Within each run the program folder still comes before the sub-folder, "index" before "hilfe" and ".htm" before ".html". A folder that is spelled in lower case throughout gets the same path as before.

With the new search, "/opt/app/" holding only "INDEX.HTM" gives an empty first run, and the second run returns "/opt/app/INDEX.HTM". If the only page is "Hilfe/Index.html", the first run finds no sub-folder named exactly "hilfe". The second run finds "Hilfe", checks the program folder without success, and returns "/opt/app/Hilfe/Index.html". Both paths name files that exist, which matters because the path is handed on to be opened.

On a file system that distinguishes case, two spellings of one name can exist side by side, such as "INDEX.HTM" and "Index.htm". Sorting the listing with QDir::Name makes the choice repeatable: upper-case letters sort first, so "INDEX.HTM" wins. If there are both "HILFE" and "Hilfe", the search keeps both folders and goes through them in the same order, so an empty "HILFE" does not hide a page in "Hilfe". Mixed cases such as "hilfe/INDEX.HTM" fall to the second run, because there the page is not spelled exactly.

On a file system that ignores letter case, the lower-case candidate probably reaches "INDEX.HTM" already. There the returned path now takes the spelling on disk, and an exactly spelled page in the sub-folder goes before a differently spelled one in the program folder. I accept that, because it gives one rule on every platform. The price is a few more directory listings, up to five for the program folder and four for each sub-folder in each run, and since the search runs when help is requested I see no need to cache them.

The public functions keep their signatures. FindHelpFile() still passes AppPath() on, so ShowHelp benefits without any change to its logic, and both Funkstille's MessengerWindow and Kontoblick's MainWindow call ShowHelp. The notice also stays for a folder without any help page. Its comment should say that a missing page now means missing under any spelling, and the description at the top should mention the tolerant search.

A test should create a temporary folder and pass it through WithBackslash, as the present tests do. It should pin down that "INDEX.HTM" alone is returned with that spelling, that "Hilfe/Index.html" is found, and that "hilfe/index.htm" wins over "INDEX.HTM" in the program folder. I would also check that a directory named "INDEX.HTM" leaves the result empty. These cases need only a file system that keeps the spelling of names for the precedence check to mean something, and the existing lower-case checks should hold everywhere.

@@ -1,7 +1,8 @@
 /*
  * Locates the local HTML help, opens the maker's site, sends an update query and starts a support
  * mail. Each action builds an address or path and hands it to `ShellOpen`. The update query and
- * the mail subject carry the program name, its version and the OS version.
+ * the mail subject carry the program name, its version and the OS version. The help pages and
+ * their subfolder are found in any letter case, with the exact lower-case names preferred.
  */
 #include "marelkon/HelpAndLinks.h"
 
@@ -14,6 +15,9 @@
 #include "marelkon/Shell.h"
 #include "marelkon/VersionText.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace marelkon {
 
 QString MakerWebHost() {
@@ -24,24 +28,58 @@
     return QString::fromUtf8(kMakerSupportAddress);
 }
 
+namespace {
+
+// The entries of `folder` that equal `name` under `sensitivity`, spelled as on disk and sorted by
+// name. `kind` selects files or folders; hidden entries are left out.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind,
+                         Qt::CaseSensitivity sensitivity) {
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, sensitivity) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
 // The program folder is searched before its "hilfe" subfolder. Within each, "index" comes before
-// "hilfe" and ".htm" before ".html". The first of these eight files that exists wins; if none
-// exists, the result is empty.
-QString FindHelpFile(const QString& programFolder) {
-    const QString subFolders[] = {QString(), QStringLiteral("hilfe") + PathSeparator()};
+// "hilfe" and ".htm" before ".html". `sensitivity` applies to the subfolder and the pages. The
+// first match wins and is returned as spelled on disk; without one, the result is empty.
+QString FindHelpPage(const QString& programFolder, Qt::CaseSensitivity sensitivity) {
+    QStringList folders = {programFolder};
+    const QStringList subFolders =
+        EntriesNamed(programFolder, QStringLiteral("hilfe"), QDir::Dirs, sensitivity);
+    for (const QString& subFolder : subFolders) {
+        folders.append(programFolder + subFolder + PathSeparator());
+    }
     const QString baseNames[] = {QStringLiteral("index"), QStringLiteral("hilfe")};
     const QString endings[] = {QStringLiteral(".htm"), QStringLiteral(".html")};
-    for (const QString& subFolder : subFolders) {
+    for (const QString& folder : folders) {
         for (const QString& baseName : baseNames) {
             for (const QString& ending : endings) {
-                const QString candidate = programFolder + subFolder + baseName + ending;
-                if (FileExists(candidate)) {
-                    return candidate;
+                const QStringList pages =
+                    EntriesNamed(folder, baseName + ending, QDir::Files, sensitivity);
+                if (!pages.isEmpty()) {
+                    return folder + pages.first();
                 }
             }
         }
     }
     return {};
+}
+
+} // namespace
+
+// The exact lower-case names are tried everywhere first; only when none of them exists does the
+// search accept other spellings such as "INDEX.HTM" or "Hilfe".
+QString FindHelpFile(const QString& programFolder) {
+    const QString exactPage = FindHelpPage(programFolder, Qt::CaseSensitive);
+    if (!exactPage.isEmpty()) {
+        return exactPage;
+    }
+    return FindHelpPage(programFolder, Qt::CaseInsensitive);
 }
 
 QString FindHelpFile() {
@@ -50,7 +88,7 @@
 
 void ShowHelp() {
     const QString path = FindHelpFile();
-    // Without a help file the user gets a notice and nothing is opened.
+    // Without a help file in any letter case the user gets a notice and nothing is opened.
     if (path.isEmpty()) {
         MessageBox(QStringLiteral("Die Online-Hilfe konnte leider nicht gefunden werden ..."),
                    MessageStyle::kInformation);
